Several testkit tests can give the wrong verdict. Some pass even when the behaviour they describe is broken: a torn log, swapping diskettes, write protection, waiting on a program that has ended, and killing a hung one. The check for a missing controlling terminal can also fail merely because of the temporary folder's name. These tests should fail when that behaviour breaks and should not depend on what the folder is called. A wait reached just before a program ends should be covered too. No existing check may become weaker, because other end-to-end tests rely on this kit.

I start from the question of what each test would do if the thing it describes were broken. For several of them the answer is that it would still pass. A test like that is worse than a missing one, because its name and comment promise cover that the checks do not give. One check also errs the other way and can fail on a correct program.

The clearest case is WaitforReturnsWhenTheProgramEnds. Its comment says that waitfor must return false once the script ends instead of waiting out its timeout, but the only check on the call is EXPECT_FALSE(p.waitfor(1)). The header gives waitfor a default timeout of 60000 ms, and a timeout also yields false. If waitfor stopped noticing the end of the program, the call would take 60 seconds, return false, and the test would still pass.

The return value cannot tell the two outcomes apart, so only the time taken can. I pass the 60000 ms timeout explicitly, take the steady clock before the call and require less than 30000 ms afterwards. A wait that runs into the timeout measures about 60000 and fails, while a script that only does exit 0 should measure a tiny fraction of the bound. I want the bound generous, since its job is to separate two outcomes and not to measure speed on a loaded machine.

The same test leaves another mistake open: a waitfor that answers false for any ended program would satisfy it. The header says the result is true when the wait was seen, so I add a program that logs one wait and ends at once. Asking for wait 2 can only come back false, normally after the end, and asking for wait 1 after that must still give true. This order avoids a sleep and any guess about scheduling.

HungProgramIsKilled has two gaps. It reads the code -1 and the word "killed" out of the result, so a finish that only reported the kill would pass. A finish that ignored the 300 it was given and used its default of 120000 ms would pass too. Besides, the 300 ms start right after the program is launched, so on a slow machine the shell may not have reached its trap line yet, and the ignored signals would play no part.

I let the script set its traps first, then write its process id to a file, then log a key wait. Once waitfor(1) succeeds, the traps are in force and the id is on disk, and only then does finish(300) begin. The time it takes must stay under 60000 ms, which is far above 300 and half the default limit. Afterwards I probe the id with signal 0, which sends nothing and fails with ESRCH when the process no longer exists.

I put the process object in an inner block, so it has been destroyed before the probe. The present test also destroys it before looking at the result, because it calls finish on a temporary. The probe therefore covers finish and the destructor together and does not say which of them did the killing. The probe goes through eventually, in case the id takes a moment to disappear.

In WaitKeysAndFinish the terminal check searches the whole output for the three letters "tty". That output also holds the drives line and the pwd line, and both contain the sandbox's path. If the temporary folder were called something like kit-attyQ2, the search would find "tty" inside the path and the test would fail with no terminal involved. The check is also silent when the probe in the script never runs, because no output looks the same as no terminal.

I make the script answer in both cases, with tty=yes or tty=no, and compare the complete standard output with the seven lines it should print. For the folder above, the present search returns a position and fails, whereas the new comparison has the same path on both sides and passes. One comparison replaces the separate searches and is stricter than all of them, since it also catches an extra line, a line in the wrong place or a match in the middle of another line. The order of the lines is fixed by the script, so nothing in the comparison is arbitrary.

The expected working folder needs care in that comparison. The script prints pwd -P, which resolves symbolic links, while the test builds its path from sb.host('C') unresolved. If the temporary folder is reached through a link and the sandbox does not resolve its root, which I would have to check, the two differ although the program started in the right place. Applying fs::canonical to the expected folder makes both sides physical paths, and it changes nothing where no link is involved.

The diskette tests have the same kind of hole. After inserting "two", the only check is that x.txt is absent behind the link. A link that dangled would hide x.txt just as well, so an insert that failed to make the new folder would go unnoticed at that point. I check that the link points at sb.disk("two"), that it leads to a folder, and that the first diskette still has its file.

The helper assert_protected reads the permissions of a path without asking whether the path exists. For a missing file, fs::status does not throw but returns perms::unknown, which is 0xFFFF and so includes the owner write bit. With on set to false, the comparison becomes false == false and passes for a folder that is not there. Requiring a directory first closes that. I also call the helper once more on the diskette and on its sub folder just before the sandbox goes away, because the removal check means little if they were writable by then.

The torn-log test compares only the number of snapshots with 2. A parser that lost the exit snapshot and returned the torn key wait 2 in its place would also give 2. Checking that the first result is key wait 1 and the second is the exit snapshot fixes which two came back. I keep the existing cut at half of the snapshot, as the fault lies in the check and not in the input.

I considered leaving the timing checks out, since clocks in tests have a poor reputation. Here the bounds sit far from both outcomes, and for waitfor there is no other observable difference. The steady clock keeps an adjustment of the system time from disturbing them. Everything stays within the tests: the two small helpers need only standard and POSIX headers, and eventually already comes from the kit.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -58,8 +61,19 @@
          snapshot("== exit (cursor 1,25) ==", {{25, "C:\\>"}, {3, std::string(80, 'x')}});
 }
 
-// Write protection is judged by the owner write bit alone.
+// Milliseconds since start, on a clock that is never set back.
+long long elapsedms(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Whether no process has this id any more. Signal 0 only asks; nothing is sent.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Write protection is judged by the owner write bit alone. The folder must exist: the status of a
+// missing path has perms::unknown, which includes that bit and would pass for a writable folder.
 void assert_protected(const fs::path &dir, bool on) {
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
   auto perms = fs::status(dir).permissions();
   EXPECT_EQ((perms & fs::perms::owner_write) == fs::perms::none, on) << dir;
 }
@@ -140,7 +154,13 @@
 TEST(ParseLog_TornEnd, LeavesTheUnfinishedSnapshotOut) {
   std::string second = snapshot("== key wait 2 (cursor 1,1) ==", {});
   std::string log = twosnapshots() + second.substr(0, second.size() / 2);
-  EXPECT_EQ(parselog(log).size(), 2u);
+  auto screens = parselog(log);
+  ASSERT_EQ(screens.size(), 2u);
+  // The count alone would also fit a parser that lost a whole snapshot and returned the torn one.
+  EXPECT_EQ(screens[0].kind, "key wait");
+  EXPECT_EQ(screens[0].number, 1);
+  EXPECT_EQ(screens[1].kind, "exit");
+  EXPECT_EQ(screens[1].row(25), "C:\\>");
 }
 
 TEST(ParseLog_Malformed, IsReported) {
@@ -191,7 +211,13 @@
   sandbox::writefile(a / "x.txt", "first");
   EXPECT_EQ(sandbox::readfile(one / "x.txt"), "first");
 
-  sb.insert('A', "two");
+  // The link must lead to the second diskette's folder, because a dangling link would hide x.txt
+  // just as well.
+  fs::path two = sb.insert('A', "two");
+  EXPECT_EQ(two, sb.disk("two"));
+  EXPECT_EQ(fs::read_symlink(a), two);
+  EXPECT_TRUE(fs::is_directory(a));
+  EXPECT_TRUE(fs::exists(one / "x.txt")) << "changing diskettes keeps the first one";
   EXPECT_FALSE(fs::exists(a / "x.txt"));
   sb.insert('A', "one");
   EXPECT_EQ(sandbox::readfile(a / "x.txt"), "first");
@@ -218,6 +244,9 @@
     assert_protected(disk, false);
     sb.protect("data", true);
     fs::permissions(disk / "sub", fs::perms(0555));
+    // The removal below proves something only if both folders are protected at this point.
+    assert_protected(disk, true);
+    assert_protected(disk / "sub", true);
   }
   EXPECT_FALSE(fs::exists(root)) << "protected diskettes are removed with the sandbox";
 }
@@ -257,7 +286,7 @@
                       "printf 'args=%s|%s\\n' \"$1\" \"$2\"\n"
                       "printf 'keys=%s\\n' \"${DOSKIT_KEYS-none}\"\n"
                       "printf 'extra=%s\\n' \"$EXTRA\"\n"
-                      "if (: </dev/tty) 2>/dev/null; then echo tty; fi\n"
+                      "if (: </dev/tty) 2>/dev/null; then echo tty=yes; else echo tty=no; fi\n"
                       "echo 'to stderr' >&2\n"
                       "cat \"$SNAPS/exit.snap\" >> \"$DOSKIT_SCREENLOG\"\n"
                       "exit 3\n");
@@ -294,15 +323,20 @@
   p.keys("abc\n");
   result r = p.finish();
   EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.out.find("line=abc\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("drives=" + sb.drives() + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("pwd=" + (sb.host('C') / "work" / "deep").string() + "\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("args=one|two words\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("keys=none\n"), std::string::npos) << "keys come from stdin only";
-  EXPECT_NE(r.out.find("extra=given\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("tty"), std::string::npos) << "runs without a controlling terminal";
+  // The whole output is compared. Searching it for a word could hit the sandbox's path, which is
+  // part of the drives and pwd lines. The script prints its folder with pwd -P, so links in the
+  // expected folder are resolved too.
+  fs::path deep = fs::canonical(sb.host('C') / "work" / "deep");
+  std::string expected = "line=abc\n";
+  expected += "drives=" + sb.drives() + "\n";
+  expected += "pwd=" + deep.string() + "\n";
+  expected += "args=one|two words\n";
+  // Keys come from standard input only.
+  expected += "keys=none\n";
+  expected += "extra=given\n";
+  // The program runs without a controlling terminal.
+  expected += "tty=no\n";
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "to stderr\n");
   ASSERT_EQ(r.screens.size(), 2u);
   EXPECT_EQ(r.last().kind, "exit");
@@ -321,7 +355,10 @@
 TEST_F(Process, WaitforReturnsWhenTheProgramEnds) {
   script("quick", "exit 0\n");
   process p = sb.start("quick", {});
-  EXPECT_FALSE(p.waitfor(1));
+  // A timeout gives false as well, so only the time taken tells the two apart.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.waitfor(1, 60000));
+  EXPECT_LT(elapsedms(start), 30000) << "waited on after the program had ended";
   EXPECT_EQ(p.waits(), 0);
   result r = p.finish();
   EXPECT_EQ(r.code, 0);
@@ -335,11 +372,42 @@
   EXPECT_EQ(sb.run("killed", {}).code, 128 + 9);
 }
 
-// The script ignores TERM and HUP, so it never ends on its own. After the 300 ms limit, finish
-// reports code -1 with "killed" in err.
+// The program logs one wait and ends at once. There is no second wait to see, but the first one
+// must still count when it is asked for after the end.
+TEST_F(Process, WaitSeenBeforeTheEndStillCounts) {
+  script("brief", "cat \"$SNAPS/wait1.snap\" >> \"$DOSKIT_SCREENLOG\"\n"
+                  "exit 0\n");
+  process p = sb.start("brief", {});
+  EXPECT_FALSE(p.waitfor(2));
+  EXPECT_TRUE(p.waitfor(1));
+  EXPECT_EQ(p.waits(), 1);
+  result r = p.finish();
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.screens.size(), 1u);
+  EXPECT_EQ(r.last().kind, "key wait");
+}
+
+// The script ignores TERM and HUP and loops for ever, so it never ends on its own. It logs its wait
+// only after the traps are set and its process id is written, so the 300 ms limit starts with both
+// in place. finish reports code -1 with "killed" in err, and the shell must really be gone.
 TEST_F(Process, HungProgramIsKilled) {
-  script("hang", "trap '' TERM HUP\nwhile :; do sleep 1; done\n");
-  result r = sb.start("hang", {}).finish(300);
+  script("hang", "trap '' TERM HUP\n"
+                 "echo $$ > \"$SNAPS/hang.pid\"\n"
+                 "cat \"$SNAPS/wait1.snap\" >> \"$DOSKIT_SCREENLOG\"\n"
+                 "while :; do sleep 1; done\n");
+  result r;
+  long long took = 0;
+  {
+    process p = sb.start("hang", {});
+    ASSERT_TRUE(p.waitfor(1));
+    auto start = std::chrono::steady_clock::now();
+    r = p.finish(300);
+    took = elapsedms(start);
+  }
+  // Well above the limit given, and well below the default of 120 s.
+  EXPECT_LT(took, 60000) << "finish did not keep to its limit";
+  pid_t pid = std::stoi(sandbox::readfile(bin_ / "hang.pid"));
+  EXPECT_TRUE(eventually([pid] { return gone(pid); })) << "process " << pid << " still runs";
   EXPECT_EQ(r.code, -1);
   EXPECT_NE(r.err.find("killed"), std::string::npos);
 }
